When the window is much smaller than the design, the level scale between the meters becomes hard to read. The dB numbers shrink in step with the canvas until they are only a few pixels high, although there is still room between the tick columns, and the closely spaced ticks run into a grating.

In a small window the numbers should stay at a legible size as far as the space between the columns allows. Once neighbouring ticks get too close to tell apart, the unnumbered marks should disappear together. At the design size and above, the scale must look as it does now.

The scale is painted from one table of marks, and every size in it follows the canvas. `paintNumber` takes its text height from `canvas.pixels(numberPixelSize)`, and `paintScale` sets the font from the same expression. `CanvasScale::pixels` rounds the scaled length and stops at one device pixel, which prevents a zero size but does nothing for legibility.

At a canvas scale of 0.5 and a ratio of 1, `numberPixelSize` of 11 becomes 5.5 and rounds to 6. Bold digits in a 6-pixel font are already hard to read, and at 0.3 the size is 3. The master columns still leave room at 0.5: the first column ends before device column 43, the second starts at 61, and the number centre maps to 52. The small text is therefore a consequence of strict scaling and not of a lack of space.

The ticks have a related problem. Their rows come from `barTopRow`, so they move together as the meter shrinks, while their thickness cannot go below one pixel. At scale 0.2 the meter is 83 window pixels high and starts at row 14. By the DIN mapping, the marks for -6, -7 and -8 dB land on rows 43, 45 and 47, each one pixel thick. The result is alternating light and dark rows. At scale 0.1 the same three marks occupy rows 22, 23 and 24 and form a solid block.

For the numbers I want a minimum size of 8, measured in window pixels and converted with `toDevice`. If I counted device pixels instead, a screen with a ratio of 2 would get text half as large to the eye as a screen with a ratio of 1. When the scaled size already reaches the minimum, `numberSize` returns the scaled size without measuring anything, so the design size keeps its 11 pixels.

The minimum cannot apply unconditionally, because wide numbers would then overlap the ticks on both sides. `numberRoom` takes the distance from the number centre to the nearer column, subtracts a margin of one window pixel, and doubles the result. I use the nearer side because `numberCentreX` does not lie exactly halfway between the columns, so half of the full gap would overstate the room on one side. `numberSize` then starts at the legible size and steps down until the widest number fits, and it falls back to the scaled size if nothing larger does.

I measure the widest number with `QFontMetrics` on the artwork font and do not hard-code a ratio of width to height. The measurement goes through `numberText`, which also supplies the string that is drawn, so the two cannot disagree about what is printed. One size serves all numbers of a layout, because a scale whose single digits are larger than its double digits would look like a mistake.

At scale 0.5 the master layout has 9 pixels on each side of the centre, which leaves a room of 16 after the margins. Two bold digits at 8 pixels are probably about 11 pixels wide, so the font goes from 6 to 8. At scale 0.3 the distances are 5 and 5, the room is 8, and the size settles somewhere between the scaled 3 and the wanted 8, depending on the font's measurements.

The text box needs attention as well, because `drawText` clips to its rectangle unless it is told otherwise. Today the box is `canvas.pixels(numberBoxWidth)` wide, which is 15 at scale 0.5 and only 12 at scale 0.4. That is too tight for an enlarged pair of digits. I make the box at least twice the text size wide. At the design size that minimum is 22 against the existing 30, so the box keeps its width and the numbers keep their position. The box height already follows the text size.

I also considered dropping individual numbers when they come too close vertically. The horizontal limit makes that unnecessary. The closest numbered marks, -25 and -30, are about 29 design pixels apart, while the space between the columns is 35 design pixels wide and has to hold two digits and the margins. The enlarged text therefore runs out of width before it runs out of height.

For the ticks I need to compare neighbours, and that changes the structure a little. At present `tickRect` and `paintNumber` each work out the row and thickness of one mark in isolation. I compute all placements first in `placeMarks`, and let both painting steps use the resulting `PlacedMark` values. The set of marks is then decided once, and the two columns cannot differ in what they show.

The criterion is two window pixels of clear space between the bottom of one tick and the top of the next. With -6 and -7 dB on rows 43 and 45 and one-pixel ticks, there is one clear row, so the unnumbered marks go. At scale 0.5 the same two marks are six rows apart and the upper one is two pixels thick, which leaves four clear rows, so they stay. The comparison depends on the table running from the top down, and I want the comment above `marks` to say so, since anyone extending the table has to respect that order.

I remove the unnumbered marks as a group. Dropping just the ticks that fail the test would leave -7 standing without -8, or the reverse, and a reader counting ticks between two numbers would get a wrong level. The numbered marks always remain, and so does the red zone, which is painted independently of the placed marks. Because rows are truncated to whole pixels, the decision may flip between neighbouring window sizes close to the limit. That is acceptable for such small windows.

The scale is painted for both the master and the CRM pair from the background code, and `paintScale` keeps its signature, so nothing changes for that caller in how it asks for a scale. `barTopRow` is not involved either: any tick that is drawn, except the bottom one at -50 dB, still sits on the row where the bar for its level ends. The painter's font and hints remain inside the existing save and restore.

A test should first pin down that the picture at scale 1 is identical to today's. It should then render at scale 0.5 and check that the digits are taller than a 6-pixel font gives, that they touch neither column, and that the short ticks are still present. At scale 0.2 it should find no ticks at the rows for -7 and -8 dB, and a tick at the row for -6 dB in both columns. A case at scale 0.25 with ratio 2 is also useful, because it should omit the same marks as ratio 1 does.

@@ -3,6 +3,8 @@
  * numbered and red-zone marks, short ticks toward the meter for the rest, and dB numbers between
  * the two columns. Every tick row comes from barTopRow, which places a level in window pixels
  * through CanvasScale::toWindow and only then on the device, so ticks meet the bars at any scale.
+ * In a small window the numbers stop shrinking at a legible size as far as the gap between the
+ * columns allows, and the unnumbered marks are left out together once ticks would crowd.
  * Ticks are whole-pixel rectangles drawn without antialiasing, and paintScale saves and restores
  * the painter around its changes.
  */
@@ -12,9 +14,12 @@
 #include "canvasscale.h"
 #include "ppmscale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace levelscale {
 
@@ -25,6 +30,11 @@
 constexpr int minorLength = 12;
 constexpr int numberPixelSize = 11;
 constexpr int numberBoxWidth = 30;
+// These three are window pixels, not design pixels: they are about what the eye can tell apart,
+// which does not shrink with the canvas.
+constexpr int legibleNumberSize = 8;
+constexpr int numberMargin = 1;
+constexpr int tickClearance = 2;
 constexpr double redZoneBottomDb = 0.0;
 
 struct Mark
@@ -33,8 +43,16 @@
     bool numbered;
 };
 
-// Marks run from +5 dB at the top down to -50 dB. The last one equals meterMinDb and takes the
-// bottom placement in tickTopRow.
+// A mark with the device rows its tick covers.
+struct PlacedMark
+{
+    Mark mark;
+    int top;
+    int thickness;
+};
+
+// Marks run from +5 dB at the top down to -50 dB, and ticksStandApart relies on that order. The
+// last one equals meterMinDb and takes the bottom placement in tickTopRow.
 constexpr Mark marks[] = {
     {5, true},   {4, false},  {3, false},  {2, false},  {1, false},  {0, true},   {-1, false},
     {-2, false}, {-3, true},  {-4, false}, {-5, false}, {-6, true},  {-7, false}, {-8, false},
@@ -60,6 +78,31 @@
     return barTopRow(mark.db, canvas);
 }
 
+// Whether every tick leaves enough clear rows before the next one below it.
+bool ticksStandApart(const std::vector<PlacedMark> &placed, const CanvasScale &canvas)
+{
+    const int clearance = canvas.toDevice(tickClearance);
+    const auto crowded = [clearance](const PlacedMark &above, const PlacedMark &below) {
+        return below.top - (above.top + above.thickness) < clearance;
+    };
+    return std::adjacent_find(placed.begin(), placed.end(), crowded) == placed.end();
+}
+
+// The marks to draw at this scale. The unnumbered ones go all together or not at all: a scale
+// with single ticks missing would be misread.
+std::vector<PlacedMark> placeMarks(const CanvasScale &canvas)
+{
+    std::vector<PlacedMark> placed;
+    for (const Mark &mark : marks)
+        placed.push_back({mark, tickTopRow(mark, canvas), thickness(mark, canvas)});
+    if (!ticksStandApart(placed, canvas)) {
+        placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                    [](const PlacedMark &each) { return !each.mark.numbered; }),
+                     placed.end());
+    }
+    return placed;
+}
+
 // Marks inside the red zone are separators across the whole column.
 bool inRedZone(const Mark &mark)
 {
@@ -69,13 +112,13 @@
 
 // The column's first and last device columns: design columns left to right
 // inclusive.
-QRect tickRect(const TickColumn &column, const Mark &mark, const CanvasScale &canvas)
+QRect tickRect(const TickColumn &column, const PlacedMark &placed, const CanvasScale &canvas)
 {
     int left = canvas.map(column.left);
     // Mapping right + 1 and stepping back one pixel makes the column end where the next design
     // column begins, with no gap or overlap once scaled.
     int right = canvas.map(column.right + 1) - 1;
-    if (!mark.numbered && !inRedZone(mark)) {
+    if (!placed.mark.numbered && !inRedZone(placed.mark)) {
         const int length = canvas.pixels(minorLength);
         // At scale 1 the master's left column {67, 86} gets minor ticks from 67 to 78, and its
         // right column {122, 140} from 129 to 140.
@@ -84,8 +127,7 @@
         else
             left = right - length + 1;
     }
-    const int top = tickTopRow(mark, canvas);
-    return QRect(QPoint(left, top), QPoint(right, top + thickness(mark, canvas) - 1));
+    return QRect(QPoint(left, placed.top), QPoint(right, placed.top + placed.thickness - 1));
 }
 
 void paintRedZone(QPainter &painter, const TickColumn &column, const CanvasScale &canvas)
@@ -99,15 +141,56 @@
                      artwork::scaleRed);
 }
 
-void paintNumber(QPainter &painter, int centreX, const Mark &mark, const CanvasScale &canvas)
-{
-    const int centreRow = tickTopRow(mark, canvas) + thickness(mark, canvas) / 2;
-    const int boxWidth = canvas.pixels(numberBoxWidth);
-    const int pixelSize = canvas.pixels(numberPixelSize);
+// The printed text of a numbered mark; abs shows -10 as 10.
+QString numberText(const Mark &mark)
+{
+    return QString::number(std::abs(int(mark.db)));
+}
+
+int widestNumber(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const Mark &mark : marks) {
+        if (mark.numbered)
+            widest = qMax(widest, metrics.horizontalAdvance(numberText(mark)));
+    }
+    return widest;
+}
+
+// The width a centred number may take without coming too near either column. The nearer column
+// decides, as the centre need not lie exactly halfway between them.
+int numberRoom(const ScaleLayout &layout, const CanvasScale &canvas)
+{
+    const int centreX = canvas.map(layout.numberCentreX);
+    const int toFirst = centreX - canvas.map(layout.first.right + 1);
+    const int toSecond = canvas.map(layout.second.left) - centreX;
+    return 2 * (qMin(toFirst, toSecond) - canvas.toDevice(numberMargin));
+}
+
+// The numbers scale with the canvas down to the legible size. Below it they take the largest size
+// up to the legible one that fits between the columns, and never less than the scaled size.
+int numberSize(const ScaleLayout &layout, const CanvasScale &canvas)
+{
+    const int scaled = canvas.pixels(numberPixelSize);
+    const int room = numberRoom(layout, canvas);
+    for (int size = canvas.toDevice(legibleNumberSize); size > scaled; --size) {
+        if (widestNumber(artwork::font(size)) <= room)
+            return size;
+    }
+    return scaled;
+}
+
+void paintNumber(QPainter &painter, int centreX, int pixelSize, const PlacedMark &placed,
+                 const CanvasScale &canvas)
+{
+    const int centreRow = placed.top + placed.thickness / 2;
+    // Twice the text size holds two digits when the text is larger than the canvas scale asks for.
+    const int boxWidth = qMax(canvas.pixels(numberBoxWidth), 2 * pixelSize);
     // A box 2 x pixelSize + 1 high around the tick's middle row keeps the number centred on the
-    // tick; abs shows -10 as 10.
+    // tick.
     const QRect box(centreX - boxWidth / 2, centreRow - pixelSize, boxWidth, 2 * pixelSize + 1);
-    painter.drawText(box, Qt::AlignCenter, QString::number(std::abs(int(mark.db))));
+    painter.drawText(box, Qt::AlignCenter, numberText(placed.mark));
 }
 
 } // namespace
@@ -131,18 +214,20 @@
     painter.save();
     // Ticks are whole-pixel rectangles: crisp edges at any size.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<PlacedMark> placedMarks = placeMarks(canvas);
     for (const TickColumn &column : {layout.first, layout.second}) {
         paintRedZone(painter, column, canvas);
-        for (const Mark &mark : marks)
-            painter.fillRect(tickRect(column, mark, canvas), artwork::panelInk);
-    }
-
+        for (const PlacedMark &placed : placedMarks)
+            painter.fillRect(tickRect(column, placed, canvas), artwork::panelInk);
+    }
+
+    const int pixelSize = numberSize(layout, canvas);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(artwork::font(canvas.pixels(numberPixelSize)));
+    painter.setFont(artwork::font(pixelSize));
     painter.setPen(artwork::panelInk);
-    for (const Mark &mark : marks) {
-        if (mark.numbered)
-            paintNumber(painter, canvas.map(layout.numberCentreX), mark, canvas);
+    for (const PlacedMark &placed : placedMarks) {
+        if (placed.mark.numbered)
+            paintNumber(painter, canvas.map(layout.numberCentreX), pixelSize, placed, canvas);
     }
     painter.restore();
 }
